When a word of a command line holds a byte that is not UTF-8 and another fault further right, `Words` refuses the later fault. A bad byte inside a quote that is never closed is likewise reported as a missing quote. The refusal should point at the leftmost bad character, because its message and place guide the user to what needs fixing. Lines with a single fault should be refused as today.

Both readers walk a word byte by byte and refuse ASCII control characters on the spot. `readBare` also refuses a quote inside the word there, and `readQuoted` a wrong backslash. Bytes of 0x80 and above are only passed over in these loops, since `checkUtf8` looks at them once the loop is done. Any refusal thrown inside the loop therefore overtakes a bad byte further left. In `readQuoted` the test for a missing closing quote also stands before `checkUtf8`, so an unclosed quote hides a bad byte inside it, although an ASCII control character in the same position is refused as itself.

Take the bare word made of `a`, the byte 0xFF, a quote and `b`, at the start of a line. Today the loop reaches the quote at offset 2 and throws the refusal about a quote inside a word, with place {2, 1}. The byte at offset 1 is never mentioned, so a user who corrects the quote meets a second refusal for something that was there all along. With the new order, `checkUtf8(0, 2)` runs before that throw and refuses the byte at offset 1. Similarly, an opening quote followed by 0xFF and `a`, with no closing quote, is refused today with place {0, 3} as not closed. Afterwards the refusal concerns the byte at offset 1.

I call `checkUtf8` on the stretch before the fault just ahead of each refusal in the loops, and in `readQuoted` I move the existing call above the test for the closing quote. Decoding every character inside the loops would give the same order, but it would mix decoding with the byte tests and slow down ordinary words. Leaving the loop at a fault and sorting it out afterwards is also possible, but in `readBare` a tab counts both as a blank that ends the word and as a control character, so the code after the loop would have to tell the two apart again. The extra calls cost nothing on a good line, because they run only when a refusal is certain.

The stretch handed to `checkUtf8` always ends just before an ASCII byte or at the end of the line. An ASCII byte is never part of a longer UTF-8 character, so the cut cannot split a valid one and cause a false refusal. If the stretch is sound, `checkUtf8` returns and the original refusal follows with its text and place as before. `é"b` is thus still refused for its quote at offset 2. An escaped quote or backslash inside a quoted word is plain ASCII too, and does not disturb the check.

Tests should pin the place and message for 0xFF followed by a quote in a bare word, by an ASCII control character in both kinds of word, and by a wrong backslash in quotes, as well as for 0xFF in an unclosed quote. A control character from U+0080 to U+009F deserves one case, since `checkUtf8` probably refuses those as well. Beside them, cases with valid non-ASCII text before the later fault should show that the later fault is still the one refused.

@@ -77,10 +77,14 @@
     bool ascii = true;
     // The slow path: it runs on until a blank or #, checking each byte.
     for (; end < line_.size() && !isBlank(line_[end]) && line_[end] != '#'; ++end) {
-        if (isAsciiControl(line_[end])) {
-            refuseCharacter(end);
-        }
-        if (line_[end] == '"') {
+        bool const control = isAsciiControl(line_[end]);
+        if (control || line_[end] == '"') {
+            // The bytes before this fault are checked first, so that the leftmost fault of the
+            // word is the one refused.
+            checkUtf8(at, end);
+            if (control) {
+                refuseCharacter(end);
+            }
             throw Refusal("a quote inside a word, expected a blank before the quote", {end, 1});
         }
         ascii = ascii && isAscii(line_[end]);
@@ -98,23 +102,28 @@
     std::size_t end = at + 1;
     bool escapes = false;
     for (; end < line_.size() && line_[end] != '"'; ++end) {
+        // As in `readBare`, the bytes before a fault are checked before the fault is refused.
         if (isAsciiControl(line_[end])) {
+            checkUtf8(at, end);
             refuseCharacter(end);
         }
         if (line_[end] == '\\') {
             if (end + 1 == line_.size() || (line_[end + 1] != '"' && line_[end + 1] != '\\')) {
+                checkUtf8(at, end);
                 throw Refusal("a backslash in quotes, expected \\\" or \\\\", {end, 1});
             }
             escapes = true;
             ++end;
         }
     }
+    // This comes before the test for the closing quote: a bad character in an open quote is
+    // refused as itself, just as the loop does with ASCII controls.
+    checkUtf8(at, end);
     // The place runs from the opening quote to the end of the line.
     if (end == line_.size()) {
         throw Refusal("the quote is not closed, expected another \" before the end of the line",
                       {at, end - at});
     }
-    checkUtf8(at, end);
     std::size_t const next = end + 1;
     // A closing quote must be followed by a blank, a # or the end of the line.
     if (next < line_.size() && !isBlank(line_[next]) && line_[next] != '#') {
